If the window goes away while the hometown page is being drawn, the picker still pauses and can go on to test input, so a held Esc may be reported as the player closing the picker. It should report the lost window at once, so callers don't mistake it for a choice.

The redraw lambda in hometown_pick calls picker.page_draw() and throws its result away. hometown_page_draw is documented to return 0 when the window is gone, with game_state then 1, and hometown_page_draw_edit draws the same page. The lambda therefore waits kPauseMs for a window that no longer exists, and the pass carries on from wherever redraw was called.

The worst case is a redraw after a prefecture button. The Esc test comes right after that loop, and the next look at game_state is at the end of the pass. Take kEditPicker, whose esc_closes is true: a prefecture is clicked, the window goes during the page draw, and key_held still reports Esc as 1. Today the picker waits 200 ms and returns kHometownPickClosed, which is -2, although the contract of hometown_pick promises -1 for a lost window. With the draw result respected, it returns -1 without the pause. With kFoundingPicker, a page turned by an arrow key already ends in -1 through the game_state check if no row is hit, but only after the same 200 ms and a row hit test. There the result stays the same and comes sooner.

I let redraw return a bool and have each of its four callers return -1 when it is false. Moving the game_state check ahead of the Esc test would correct the -2, but it would keep the useless pause and leave the remaining prefecture buttons being tested. Another window_gone_check inside redraw would pump messages once more for an answer that page_draw has already given. A window lost during the pause itself is a different moment, and this does not alter how it is noticed.

While the window lives, page_draw returns 1, so the pause, the order of the input tests and the picked rows stay as they are. A test should lose the window during the redraw after a prefecture click with Esc held, and expect -1 from kEditPicker. A second one can lose it during the first draw and check that the 200 ms pause is skipped.

@@ -125,11 +125,14 @@
 }
 
 int hometown_pick(const HometownPicker& picker) {
+  // The page and the pause after it; false, without the pause, when the
+  // window went while the page was drawn: no input is looked at after that.
   auto redraw = [&] {
-    picker.page_draw();
+    if (picker.page_draw() == 0) return false;
     WaitTimer(kPauseMs);
+    return true;
   };
-  redraw();
+  if (!redraw()) return -1;
   for (;;) {
     next_input(picker);
     if (window_gone_check()) return -1;
@@ -140,12 +143,12 @@
       const int row = prefecture_first_row(picker, i);
       if (row < 0) continue;
       hometown_page = row / kHometownPageRows;
-      redraw();
+      if (!redraw()) return -1;
     }
     if (picker.esc_closes && key_held(KEY_INPUT_ESCAPE) == 1) return kHometownPickClosed;
     if (std::int32_t first = page_first_row(); paged_list_turn(kTowns, first)) {
       hometown_page = first / kHometownPageRows;
-      redraw();
+      if (!redraw()) return -1;
     }
     if (const std::int32_t r = paged_list_item_hit(kTowns, page_first_row()); r >= 0) {
       const int answer = row_confirmed(picker, r);
@@ -154,7 +157,7 @@
         WaitTimer(kPauseMs);
         return r;
       }
-      redraw();
+      if (!redraw()) return -1;
     }
     if (game_state == kGameStateQuit) return -1;
   }
